Calling CampPlusModels::download with force deletes the installed CAM++ folder before fetching a new copy. If that fetch then throws, for instance because the machine is offline, a working installation is gone and the speaker embedder cannot load until a later download succeeds. A forced download that fails should leave the previous folder in place, and the hub's error should still reach the caller. If a forced download is killed midway, the next forced one should still be able to fall back on those models. Using disk space for both copies meanwhile is fine. If the old folder cannot be kept, proceed as today.

With `force` set, CampPlusModels::download calls fs::remove_all on the model folder and ignores any error. Only afterwards does it call ModelHub::download. Between those two steps no copy of the models exists on disk. If the hub call throws, the exception leaves the function and nothing puts the old files back.

The cause is purely the order of operations. The code commits to the replacement before it knows whether there is one. A forced download is meant as a refresh, so a failure should cost the caller only the refresh. Here it costs them the installed models as well, and the likeliest reason for the failure, a missing network, also prevents a quick repair.

Take a models root whose `campplus` folder holds both CamPlusPreprocessor.mlmodelc and CamPlusPlus.mlmodelc, on a machine without a network. Under the present lines, download(true) removes `campplus`, the hub call throws, and modelsExist on that folder is then false. The next plain download() therefore goes to the hub again and most likely fails the same way. With the new behaviour, `campplus` is renamed to `campplus.previous`, the hub throws the same error, and the folder is renamed back. The next plain download() finds both models and returns without touching the network.

I want the old folder renamed to a sibling, not copied. Both names share a parent directory, so the rename is normally a single cheap step however large the weights are, and it preserves the contents exactly. The price is that both sets take up disk space while the download runs, which is reasonable for a refresh.

The alternative is to download into a separate staging root and swap the result in at the end. That would keep the old models visible throughout. However, the header documents that `force` removes the folder first, and the hub currently receives the real models root. Renaming keeps both facts true: `campplus` is absent when the hub starts, and the hub call keeps the same arguments. A staging root would also need a rename of the old folder at the swap, so it would not remove this logic, only move it.

The restoration belongs in a destructor. The hub can fail with any exception type, and the header promises that its errors pass unchanged. A small local class, PreviousModels, takes the folder in its constructor and puts it back in its destructor unless discard() has been called. Stack unwinding then covers every throw without a catch clause, so the exception the caller sees is the very one the hub raised. The object sits in a std::optional declared before the `force` branch, because it has to outlive that branch and cover the hub call, while an unforced download must not create it at all.

On the way back, the unfinished download has to go first, because renaming a directory over one that contains files fails. The destructor therefore removes whatever the hub left in `campplus` and then renames the sibling. If that rename fails, it logs a warning saying where the models still are, since throwing from a destructor during unwinding would terminate the process.

What counts as success needs a decision. I treat a normal return from ModelHub::download as success and discard the old copy at that point. The existing comment says that download returns the expected folder whether or not it was just filled, and that load reports any model still missing. Bringing old models back after a normal return would make a forced call look like a refresh when it was not one, so I leave that rule alone.

A killed process runs no destructor, so `campplus.previous` can survive next to a half-filled `campplus`. If the next forced download blindly cleared the sibling and set the half-filled folder aside, it would destroy the only good copy. The constructor therefore checks first: if the sibling has both models and the folder does not, the folder is removed and the sibling stays as the fallback. In every other case the sibling is stale, so it is deleted and the current folder takes its place.

I considered letting a plain download() pick up the leftover sibling as well, and decided against it. A plain call may run while another caller's forced download is still filling the folder, and it cannot tell that situation from a killed one. It would then delete files that are being written. A plain call after a kill keeps behaving as it does now, and the leftover stays on disk until the next forced download uses or clears it.

Two forced downloads at once already interfere today, because each one removes the folder. The new class must not make that worse. Suppose the first succeeds and discards the shared sibling, and then the second fails. Removing `campplus` at that point would throw away the first one's result with nothing to put back. The destructor therefore checks that the sibling still exists before it removes anything.

The rename in the constructor can fail in two ways that need different treatment. On a first installation there is no folder, which shows up as no_such_file_or_directory; nothing needs keeping, so the constructor simply returns. Any other error means the folder is there but cannot be moved. In that case a warning is logged and the folder is removed as it is today, because the caller explicitly asked for a fresh copy. A link in place of the folder also behaves sensibly, since rename and remove_all both act on the link and not on its target.

Only comments and includes change besides that. The file's opening comment should mention that a failed forced download puts the folder back. The comment on modelsExist says that an error while checking sends the caller to download, which is no longer its only consequence once the constructor uses the same check. I also include `<optional>` and `<utility>` directly, because the new code relies on both. No signature changes, and existing callers, which check that download(true) returns the model folder, still get that path.

A test should install a folder with both models plus a marker file, make the hub fail, and check three things: the error arrives unchanged, the marker is back, and `campplus.previous` is gone. A second test should start from a complete `campplus.previous` beside a partial `campplus`, fail a forced download, and expect the complete set in `campplus`. A third should let a forced download succeed and confirm that neither the marker nor the sibling remains. The case with no folder at all deserves a short check too, to confirm that a failure there still just passes the error on.

@@ -2,7 +2,8 @@
  * Finds, downloads and loads the two CAM++ Core ML models, a preprocessor and an embedding model,
  * and turns audio into a unit-length speaker embedding. download fetches the repository into the
  * models root unless both model files are already there, load opens both from that folder, and
- * downloadAndLoad chains the two. embed feeds the waveform through the preprocessor and then the
+ * downloadAndLoad chains the two. A forced download replaces the folder, and puts the previous one
+ * back when it fails. embed feeds the waveform through the preprocessor and then the
  * model under a per-instance mutex and normalises the result, which cosine compares as a plain dot
  * product.
  */
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "Platform/CoreML/MLDictionaryFeatureProvider.hpp"
 #include "Platform/CoreML/MLModel.hpp"
@@ -41,6 +44,68 @@
     return shared;
 }
 
+// The model folder a forced download replaces, kept until that download has finished. The
+// constructor renames the folder to a sibling ("campplus" to "campplus.previous"), so the hub starts
+// without it; the destructor renames it back unless discard() was called, which covers every
+// exception the hub throws.
+class PreviousModels {
+public:
+    explicit PreviousModels(fs::path directory) : directory_(std::move(directory)), aside_(directory_) {
+        aside_ += ".previous";
+        std::error_code error;
+        // A forced download that was killed leaves its sibling behind. When only the sibling has
+        // both models, it stays the copy to fall back on and the unfinished folder goes.
+        if (CampPlusModels::modelsExist(aside_) && !CampPlusModels::modelsExist(directory_)) {
+            fs::remove_all(directory_, error);
+            held_ = true;
+            return;
+        }
+        fs::remove_all(aside_, error);
+        fs::rename(directory_, aside_, error);
+        if (!error) {
+            held_ = true;
+            return;
+        }
+        // Nothing installed yet, so nothing to keep.
+        if (error == std::errc::no_such_file_or_directory) return;
+        campPlusEmbedderLogger().warning("Could not keep the previous CAM++ models during the download: " +
+                                         error.message());
+        fs::remove_all(directory_, error);
+    }
+
+    ~PreviousModels() {
+        if (!held_) return;
+        std::error_code error;
+        // Another forced download may have finished and discarded the sibling; its result stays.
+        if (!fs::exists(aside_, error)) return;
+        // The unfinished download goes first: a rename does not replace a folder that holds files.
+        fs::remove_all(directory_, error);
+        fs::rename(aside_, directory_, error);
+        if (error) {
+            campPlusEmbedderLogger().warning("Could not restore the previous CAM++ models, they remain at: " +
+                                             aside_.string());
+        } else {
+            campPlusEmbedderLogger().notice("Restored the previous CAM++ models at: " + directory_.string());
+        }
+    }
+
+    PreviousModels(const PreviousModels&) = delete;
+    PreviousModels& operator=(const PreviousModels&) = delete;
+
+    // The download succeeded: removes the old copy, errors ignored.
+    void discard() {
+        if (!held_) return;
+        held_ = false;
+        std::error_code ignored;
+        fs::remove_all(aside_, ignored);
+    }
+
+private:
+    fs::path directory_;
+    fs::path aside_;
+    bool held_ = false;  // aside_ holds a copy to put back
+};
+
 // A null result from the loader becomes processingFailed naming the model.
 std::shared_ptr<coreml::MLModel> loadOne(const fs::path& directory, std::string_view name,
                                          coreml::MLComputeUnits computeUnits) {
@@ -51,8 +116,8 @@
 
 }  // namespace
 
-// Both files must exist; an error while checking counts as absent, which sends the caller to
-// download.
+// Both files must exist; an error while checking counts as absent, which sends an unforced download
+// to the hub and tells a forced one that the folder is not a complete copy.
 bool CampPlusModels::modelsExist(const fs::path& directory) {
     std::error_code error;
     return fs::exists(directory / Names::preprocessorFile, error) && fs::exists(directory / Names::modelFile, error);
@@ -69,11 +134,11 @@
 fs::path CampPlusModels::download(bool force, const DownloadProgressHandler& progressHandler) {
     const fs::path root = defaultModelsRootDirectory();
     const fs::path directory = root / std::string(folderName(Repo::campPlus));
-    // With `force` the folder is removed first, errors ignored, so the hub writes a fresh copy;
-    // otherwise an existing pair skips the download.
+    // With `force` the folder is moved out of the way first, so the hub writes a fresh copy, and
+    // comes back if the hub throws; otherwise an existing pair skips the download.
+    std::optional<PreviousModels> previous;
     if (force) {
-        std::error_code ignored;
-        fs::remove_all(directory, ignored);
+        previous.emplace(directory);
     } else if (modelsExist(directory)) {
         campPlusEmbedderLogger().info("CAM++ models already present at: " + directory.string());
         return directory;
@@ -82,6 +147,7 @@
     // Returns the expected folder whether or not it was just filled; load reports any model that
     // is still missing.
     ModelHub::download(Repo::campPlus, root, std::nullopt, {}, DownloadConfig::defaultConfig(), progressHandler);
+    if (previous) previous->discard();
     return directory;
 }
 
